When UTF-8 text contains a character that is cut short, either by the end of the string or by a byte that does not continue it, the conversion to UTF-16 gives one U+FFFD for every byte that did arrive. Three bytes of a four-byte emoji become three replacement characters, although one character was damaged. Such a well-started but incomplete sequence should give a single U+FFFD, as the Unicode Standard recommends, and the text after it must survive. Valid text must convert as before, and overlong forms, encoded surrogates, values above U+10FFFF and stray bytes must keep their present results.

DecodeUtf8 treats all failures alike: it advances i by one byte and returns kReplacement. If the lead byte announces n continuation bytes and i + n reaches the end of the string, only the lead byte is skipped. The same happens when a later byte fails the (b & 0xC0) != 0x80 test. The continuation bytes that were already there are then decoded one by one. None of them can start a sequence, so each gives another U+FFFD.

The count of replacement characters therefore depends on where the text happened to be cut. F0 9F 98, the first three bytes of U+1F600, gives three U+FFFD today. E2 82 gives two, and so does E2 82 41 before its letter A. The Unicode Standard recommends one U+FFFD for the longest run of bytes that is the start of some valid sequence, and many decoders behave that way. I want that rule here, because one damaged character should look like one damaged character.

The tempting small fix is to keep the structure and skip k bytes instead of one when the byte at offset k fails. That is not enough on its own. The present code checks for overlong forms, surrogates and values above U+10FFFF only after the whole sequence is read. With E0 80 at the end of the string, a plain skip would swallow both bytes as one cut-off sequence, yet E0 80 is not the start of anything valid. Today it gives two U+FFFD, and the recommended rule gives two as well.

So the decoder has to know at the second byte whether the prefix can still become valid. I can do this with a range, lo to hi, which is normally 80 to BF. After E0 the lower bound is A0, and after F0 it is 90, which excludes overlong forms. After ED the upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which excludes values above U+10FFFF. After the second byte the range returns to 80 to BF.

The lead bytes need the same precision. The present masks accept C0 and C1, which can only begin overlong forms, and F5 to F7, which can only begin values above U+10FFFF. Comparing b0 with C2 to DF, E0 to EF and F0 to F4 sends those five bytes to the existing branch that skips one byte. With these checks in front, the later test against kMin, 0x10FFFF and the surrogate range can no longer fail. I remove it, so that the rules are not stated twice.

The loop then becomes simpler. I advance i past the lead byte, and past each continuation byte as it is accepted. If the string ends or a byte lies outside the range, the function returns kReplacement with i already behind the bytes that belong together. The offending byte is not consumed, so the next call decodes it afresh. For E2 82 41 the loop accepts 82, stops at 41 and leaves i there. The result is U+FFFD followed by A, where today it is U+FFFD, U+FFFD and A. The function still consumes at least the lead byte on every call, so the calling loop always makes progress.

The other malformed inputs keep their results. C0 80 still gives two U+FFFD, because C0 is refused as a lead byte and 80 cannot start a sequence. ED A0 80 still gives three: A0 is above 9F, so ED is replaced alone, and the two bytes after it follow one at a time. F4 90 80 80 still gives four. For a complete valid sequence such as E2 82 AC, the accumulation of cp is the same as before and yields 0x20AC.

Callers can notice one difference, namely that the UTF-16 result is shorter when the input contains a cut-off sequence of two or more bytes. The stored-password check compares the size of that result with kMaxStoredPasswordChars, so such malformed text counts for fewer units there. I accept this, since it follows directly from the wanted behaviour and valid text is unaffected. The reserve in Utf8ToUtf16 remains sufficient, because a U+FFFD is one unit and stands for at least one byte. I extend its comment to say so. The comments that promise a one-byte skip also have to change.

Tests should pin F0 9F 98 and E2 82 at the end of a string to one U+FFFD each, and E2 82 41 to one U+FFFD plus the letter. A cut-off sequence followed directly by a valid multi-byte character is also worth a case, because it shows that the next lead byte is not swallowed. On the unchanged side I would pin E0 80, C0 80, ED A0 80 and F4 90 80 80 to one U+FFFD per byte.

The bounds deserve their own checks with valid characters on the edge: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. A lo that is one too high or a hi that is one too low would break one of these. If an existing test expects one U+FFFD per byte for a cut-off sequence, it contradicts the new rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and little-endian UTF-16 bytes, one code point at a time.
- * Malformed UTF-8 and unpaired surrogates become U+FFFD, so every input gives some output. The
- * byte forms only split and join 16-bit units and check nothing.
+ * Malformed UTF-8 and unpaired surrogates become U+FFFD, so every input gives some output. A UTF-8
+ * sequence that starts well but is cut short gives one U+FFFD, however many of its bytes are there.
+ * The byte forms only split and join 16-bit units and check nothing.
  */
 #include "platform/registry/Utf16.h"
 
@@ -10,7 +11,8 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at i, advancing i; invalid sequences give U+FFFD and skip one byte.
+// Decodes one code point at i, advancing i. An invalid sequence gives U+FFFD and skips the longest
+// run of bytes that could still have begun a valid one, or a single byte if there is no such run.
 char32_t DecodeUtf8(std::string_view s, size_t& i)
 {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -20,42 +22,52 @@
   }
   int n = 0;
   char32_t cp = 0;
-  if ((b0 & 0xE0) == 0xC0) {
+  // The range for the next byte. Some lead bytes narrow it for the second byte, which rejects
+  // overlong forms, surrogates and values above U+10FFFF before any more bytes are taken.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  // C0, C1 and F5 to FF begin no valid sequence. For example, C0 80 gives U+FFFD for C0, and the
+  // lone 80 after it gives a second U+FFFD.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     n = 1;
     cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     n = 2;
     cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
+    if (b0 == 0xE0) {
+      lo = 0xA0;  // Less is overlong.
+    } else if (b0 == 0xED) {
+      hi = 0x9F;  // More is a surrogate.
+    }
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     n = 3;
     cp = b0 & 0x07;
+    if (b0 == 0xF0) {
+      lo = 0x90;  // Less is overlong.
+    } else if (b0 == 0xF4) {
+      hi = 0x8F;  // More is above U+10FFFF.
+    }
   } else {
     ++i;
     return kReplacement;
   }
-  // A sequence cut off by the string's end gives U+FFFD for its lead byte alone, and the bytes
-  // after it are then decoded one by one.
-  if (i + n >= s.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k <= n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
+  ++i;
+  for (int k = 0; k < n; ++k) {
+    // The bytes taken so far share one U+FFFD if the sequence stops here. A byte that does not fit
+    // stays at i and is decoded afresh.
+    if (i >= s.size()) {
+      return kReplacement;
+    }
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < lo || b > hi) {
       return kReplacement;
     }
     // E.g. E2 82 AC: cp starts at 0x2, becomes 0x82, then 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
+    ++i;
+    lo = 0x80;
+    hi = 0xBF;
   }
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  // This rejects overlong forms, values above U+10FFFF and surrogates. For example, C0 80 gives 0
-  // < 0x80 and so U+FFFD, and the lone 80 after it gives a second U+FFFD.
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += n + 1;
   return cp;
 }
 
@@ -82,7 +94,8 @@
 std::u16string Utf8ToUtf16(std::string_view str)
 {
   std::u16string out;
-  // No code point takes more UTF-16 units than UTF-8 bytes, so this reserve is always enough.
+  // No code point takes more UTF-16 units than UTF-8 bytes, and a U+FFFD for malformed input is one
+  // unit for at least one byte, so this reserve is always enough.
   out.reserve(str.size());
   size_t i = 0;
   while (i < str.size()) {
